In the layer control dialog, the surveyor can change visibility only one check box at a time, apart from the default button, which also resets the colours and takes effect before OK. Looking at a single layer of a full map therefore means eleven clicks, and as many again to undo it. The dialog should offer a one-click way to show all layers, hide all layers, or swap shown and hidden ones. These must leave the colours alone and count only once OK is pressed. The dialog may grow taller, with its existing buttons moving down, but must still fit the handheld's screen.

The layer dialog has twelve check boxes, one per map layer, and below them a single row with 默认, 确定 and 取消. As the message map stands, the only button with a handler of its own is IDC_DEFAULTS, which calls OnDefaults. Everything else about visibility is one automatic check box at a time. That is fine for switching one layer off, but tedious for the common wish to look at one layer by itself.

The default button is no substitute. The comment at the top says that OnDefaults writes g_layerVisible and g_layerColors directly, without waiting for OK. A surveyor who wants all layers back after inspecting one would lose any colours chosen for them, and would change the map's shared tables even if the dialog is then cancelled. So there is a real gap between one check box and a full reset.

I want three actions: show all, hide all, and invert. The first two are obvious. Invert earns its place because it makes both directions cheap: clear one layer and invert to see it alone, then invert again to see all the others. With only the first two, returning to a selection such as "all but the text layer" would still take an extra click on the layer itself.

The handler should change the check boxes and nothing else. The comment at the top says that the check boxes travel through DoDataExchange, and CDialog's OnOK takes the controls into the members before it ends the dialog. If I set the boxes with CheckDlgButton, OK picks up the new states by the usual path, and Cancel drops them just as it drops a single click. Writing m_visible and calling UpdateData(FALSE) would also work on screen, but would leave changed members behind after a cancel.

The colours need no attention at all. They go out through ShowColours and come back in OnOK, separately from the check boxes, so a handler that touches only the ids in kCheckIds cannot disturb a colour that the surveyor has just picked but not yet confirmed. That is the main difference from the default button, and the reason I do not build the new actions on OnDefaults.

Binding the handler needs some thought. The ON_BN_CLICKED and ON_COMMAND_RANGE macros take a member function of the dialog class, and the class is declared in a header that I want to leave alone. The message map's entry type, however, holds a plain function pointer that receives the target and the MessageCall. So I can put a free function in the unnamed namespace and write the table entry out directly, with the same fields that the macros fill in. The cast from CCmdTarget to CLayerDlg is the same one that the member binding performs.

One entry can cover all three buttons if their ids are consecutive, with the handler reading the id from the low word of wParam as the range binding does. I choose 1092, 1093 and 1094, directly after the default button's 1091. Three entries with three functions would repeat the same loop three times for a difference of one expression, so I prefer one function and a small rule that says what becomes of a layer.

The ids do have to be free within this dialog. The check box and picker ids are irregular: the checks run from 1018 to 1028 with the last at 1160, and the pickers lie between 1005 and 1017. My three clash with none of them today. Since the new ids live apart from the dialog's other ids, a static_assert over kCheckIds, kPickerIds and IDC_DEFAULTS is worthwhile, because a later renumbering that collides would then fail to compile instead of binding a click to the wrong control.

Now the layout. Layer 11's picker starts at y 84 and is 12 high, so it ends at 96, and the present button row starts at 104. I put the new row at 104 with the same x positions 4, 50 and 96 and the same size of 38 by 14, and move the existing row to 122. The old height of 124 leaves 6 units below buttons that end at 118; the new height of 142 leaves the same 6 below buttons that end at 136.

The height still suits the handheld. A dialog unit is 14 / 8 pixels high, so 142 units come to about 249 pixels of the 320 on the screen, before the title bar. The width stays 137. The captions 全部显示 and 全部隐藏 have four characters, like the layer name 等值线层, which shares a 40-unit control with its check mark, so a 38-unit button probably holds them without clipping. Putting the new buttons first in the list also makes the tab order follow the rows.

Take a map with all twelve layers shown, where the surveyor wants only the contour layer, index 2. Under the present lines that is eleven clicks, on every box but check 1020. With the new row it is two: 全部隐藏 sets all twelve boxes to 0, then a click on 1020 sets that one to 1. After OK, m_visible holds 1 at index 2 and 0 elsewhere, the same result as the eleven clicks give.

Take inversion with layers 0 and 11 hidden and the other ten shown. One click gives 1 for boxes 1018 and 1160 and 0 for the ten between them; a second click restores the starting state. The check boxes have two states, but DDX_Check also knows a value of 2, for an undetermined box. I treat any state other than 0 as shown, so such a box would become clear and the result is always 0 or 1.

Hiding everything and pressing OK leaves a map with no layer visible. That is already possible today by clearing twelve boxes, so I see no reason to refuse it or to ask for confirmation. The dialog can be reopened and one click on 全部显示 brings all layers back, without the colour reset that 默认 would bring.

A test can drive this through the modal dialog hook. It should start from a mixed selection, click each new button and read the twelve check boxes, then confirm and compare m_visible. It should also check that cancelling leaves m_visible and g_layerVisible as they were, that a colour set on a picker beforehand survives all three buttons, and that every control lies inside the dialog without overlapping another. Any existing check that fixes the old button positions or the height of 124 would need to be looked for.

@@ -3,8 +3,10 @@
  * runs the dialogs: layer visibility and colours, the point display mode, and five texts about the
  * drawing. In the layer dialog the check boxes travel through DoDataExchange, while the colours go
  * out through ShowColours and come back in OnOK. OnDefaults also writes the shared tables
- * g_layerVisible and g_layerColors directly, without waiting for OK. The point dialog keeps its
- * mode current on each radio click, and the information dialog only fills its fields.
+ * g_layerVisible and g_layerColors directly, without waiting for OK. Three more buttons there show,
+ * hide or invert all layers; they change only the check boxes, so they count once OK is pressed.
+ * The point dialog keeps its mode current on each radio click, and the information dialog only
+ * fills its fields.
  */
 #include "quarno/view/DisplaySettingsDialogs.h"
 
@@ -27,6 +29,31 @@
                                                      L"水系层",   L"境界层",   L"地貌层",   L"植被层"};
 const wchar_t *const kPointModes[5] = {L"不展点", L"展点位", L"展点号", L"展高程", L"展点名"};
 
+// The layer dialog's buttons that set all check boxes at once. Their ids are consecutive, because
+// one entry of the message map covers the three as a range.
+constexpr UINT kShowAllId = 1092;
+constexpr UINT kHideAllId = 1093;
+constexpr UINT kInvertId = 1094;
+
+struct BulkButton {
+    UINT id;
+    const wchar_t *text;
+};
+const BulkButton kBulkButtons[3] = {
+    {kShowAllId, L"全部显示"}, {kHideAllId, L"全部隐藏"}, {kInvertId, L"反选"}};
+
+// The dialog's other ids are not in sequence, so a clash with them is easily overlooked.
+constexpr bool IsFreeInLayerDlg(UINT id) {
+    for (const int used : CLayerDlg::kCheckIds)
+        if (UINT(used) == id)
+            return false;
+    for (const int used : CLayerDlg::kPickerIds)
+        if (UINT(used) == id)
+            return false;
+    return id != UINT(CLayerDlg::IDC_DEFAULTS);
+}
+static_assert(IsFreeInLayerDlg(kShowAllId) && IsFreeInLayerDlg(kHideAllId) && IsFreeInLayerDlg(kInvertId));
+
 std::vector<DialogTemplate> BuildDialogs() {
     std::vector<DialogTemplate> d;
     std::vector<ControlTemplate> layer;
@@ -35,16 +62,25 @@
         // its colour beside its arrow), both whole inside the dialog.
         const int x = (i % 2) * 68 + 2;
         // Layer 11 lands at x 70, y 84; its picker ends at x 136, just inside the width of 137,
-        // and above the buttons at y 104.
+        // and at y 96, above the first row of buttons at y 104.
         const int y = (i / 2) * 16 + 4;
         layer.push_back(
             {WC_BUTTON, kLayerChecks[i], UINT(CLayerDlg::kCheckIds[i]), x, y + 1, 40, 10, BS_AUTOCHECKBOX});
         layer.push_back({WC_BUTTON, L"", UINT(CLayerDlg::kPickerIds[i]), x + 41, y, 25, 12, BS_PUSHBUTTON});
     }
-    layer.push_back({WC_BUTTON, L"默认", UINT(CLayerDlg::IDC_DEFAULTS), 4, 104, 38, 14, BS_PUSHBUTTON});
-    layer.push_back({WC_BUTTON, L"确定", IDOK, 50, 104, 38, 14, BS_DEFPUSHBUTTON});
-    layer.push_back({WC_BUTTON, L"取消", IDCANCEL, 96, 104, 38, 14, BS_PUSHBUTTON});
-    d.push_back({CLayerDlg::IDD, L"图层控制", 0, 0, 137, 124, WS_POPUP | WS_CAPTION, L"System", 9, layer});
+    // Two rows of three buttons in the same columns: the ones for all check boxes, then the
+    // dialog's own. The dialog ends 6 below the second row.
+    const int bulkY = 104;
+    const int commandY = bulkY + 18;
+    for (int i = 0; i < 3; ++i)
+        layer.push_back({WC_BUTTON, kBulkButtons[i].text, kBulkButtons[i].id, 4 + 46 * i, bulkY, 38, 14,
+                         BS_PUSHBUTTON});
+    layer.push_back(
+        {WC_BUTTON, L"默认", UINT(CLayerDlg::IDC_DEFAULTS), 4, commandY, 38, 14, BS_PUSHBUTTON});
+    layer.push_back({WC_BUTTON, L"确定", IDOK, 50, commandY, 38, 14, BS_DEFPUSHBUTTON});
+    layer.push_back({WC_BUTTON, L"取消", IDCANCEL, 96, commandY, 38, 14, BS_PUSHBUTTON});
+    d.push_back({CLayerDlg::IDD, L"图层控制", 0, 0, 137, commandY + 20, WS_POPUP | WS_CAPTION, L"System", 9,
+                 layer});
 
     std::vector<ControlTemplate> points;
     // Only the first radio button carries WS_GROUP, so all five form one group and checking one
@@ -74,6 +110,29 @@
     return d;
 }
 
+// Whether a layer is shown after a click on one of kBulkButtons, given whether it is shown now.
+bool ShownAfterBulk(UINT buttonId, bool shown) {
+    if (buttonId == kShowAllId)
+        return true;
+    if (buttonId == kHideAllId)
+        return false;
+    return !shown;
+}
+
+// Handles a click on any of kBulkButtons. It sets the check boxes and leaves m_visible alone: OK
+// reads the boxes as it does after single clicks, and Cancel drops them. The colours and the shared
+// tables are not touched, unlike in OnDefaults.
+bool OnBulkButton(CCmdTarget *target, const platform::MessageCall &call) {
+    auto *dialog = static_cast<CLayerDlg *>(target);
+    const UINT buttonId = UINT(LOWORD(call.wParam));
+    for (const int checkId : CLayerDlg::kCheckIds) {
+        // Any state but 0 counts as shown, so that the result is always 0 or 1.
+        const bool shown = dialog->IsDlgButtonChecked(checkId) != 0;
+        dialog->CheckDlgButton(checkId, ShownAfterBulk(buttonId, shown) ? UINT(BST_CHECKED) : 0U);
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterDisplaySettingsDialogs() {
@@ -86,6 +145,8 @@
 
 BEGIN_MESSAGE_MAP(CLayerDlg, CDialog)
 ON_BN_CLICKED(CLayerDlg::IDC_DEFAULTS, OnDefaults)
+// Written out, because the macros bind member functions and OnBulkButton is a free one.
+{WM_COMMAND, BN_CLICKED, kShowAllId, kInvertId, &OnBulkButton},
 END_MESSAGE_MAP()
 
 void CLayerDlg::DoDataExchange(CDataExchange *dx) {
